The size estimate tests compare byte counts well but leave much of what an estimate promises unchecked. They do not check that a finished estimate leaves the output folder and the temporary folder clean. For a range made whole, the picture counts go unexamined. One estimator is not tried on a second video, and a missing video or an empty range is not tried at all. Please cover these promises, and keep the present accuracy checks as strict as they are. A regression in any of them would mislead a user or litter the disk while the tests still pass.

The tests that compare an estimate with a real run all have the same shape. They build a `TSizeEstimator`, call `Estimate(Settings)`, call `Run()`, sum the result with `BytesIn(Results())` and compare the two sizes. That sequence is written out three times: in the `EstimateAgainstRun` cases, in the short range case and in the screen recording case. The byte comparison is sound in each of them. What is thin is everything else that an estimate promises.

The first gap is side effects. `size_estimate.h` says that the stretches are converted into a scratch folder and that `OutputFolder` is not used. The present lines check neither after a finished estimate. The search of the temporary folder for names starting with `clipweaver-estimate-` and the process id stands only in the test that stops an estimate. A finished estimate that forgot its samples would pass every comparison with a run.

The output folder is worse off, because the two quality loops destroy the evidence. They call `fs::remove_all(Results())` after the estimate and before the run. If an estimate wrote a GIF into `Results()`, that call would delete it and the comparison would still hold. In the second pass of each loop, the result of the first quality is also still there while the estimate is made, so a stray file could not be told from an old one.

The second gap is in the counts. The short range case checks `Exact` and `Bytes`, but neither `Pictures` nor `Sampled`. The screen recording case checks `Exact` and the error, but not `Pictures`. A caller that shows how many pictures a result will hold relies on that number as much as on the size.

The third gap is the estimator's life beyond one video. The header says that the video stays open from one estimate to the next, so the class has to notice when `InputFile` changes. The comparisons with a run create a new estimator each time, so they cannot notice one that keeps measuring the old video. The header also promises a reason in `LastError()` when the video cannot be loaded or the range holds no picture. A stop is different, since it leaves that text empty.

I could add these checks separately to each of the three comparisons, but then the same sequence would grow in three places and could drift apart. I prefer one fixture, `EstimateFixture`, derived from `RunFixture`, that owns the sequence. Its `EstimateAndRun` method stores the estimate in `Estimated` and the size of the result in `Written`. Each test then states only what is particular to it, and the checks on side effects apply to every comparison without being repeated.

The order inside `EstimateAndRun` matters. It removes `Results()` first, then estimates, then requires that `Results()` does not exist, and only then starts the run. The removal therefore clears what an earlier pass wrote, and can no longer hide what the estimate wrote. The run still starts without an old result, as it does in the loops today.

The search of the temporary folder moves into a function, `ScratchLeft`, which returns the matching names. Comparing that list with an empty vector prints the leftovers when the check fails, so the message stays as useful as the path printed today. I keep the throwing form of `fs::directory_iterator`, because an unreadable temporary folder should fail the test rather than look clean. The test that stops an estimate uses the same function, so the prefix is written once.

`EstimateAndRun` takes the estimator as a parameter instead of owning one. The existing cases go on passing a fresh estimator, which keeps their meaning, while the case with several videos passes the same one each time. The method contains `ASSERT_` checks, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed estimate would be followed by comparisons against stale values.

The short range shows the effect on the counts. At 5 images per second from 1 s to 4 s, the range holds 15 pictures. Under the present lines, an estimate with `Exact` true, the right `Bytes` and `Pictures` equal to 3 passes. Under the new lines it fails, because `Pictures` and `Sampled` must both be 15. I expect `Sampled` to be 15 because `Exact` means that the whole range was made, and `Sampled` counts the pictures made.

For the screen recording, 10 images per second over 6 s gives 60 pictures, so I check that number. I leave `Sampled` alone there: the estimate may add stretches after key pictures, and the bound that matters is already given by `Exact` being false. The error limit stays at 0.15 in both places that use it. The division and the message move unchanged in substance into `ExpectWithinFifteenPercent`. The quality, which the message used to carry in the loops, now comes from a `SCOPED_TRACE`, which also labels a failure inside `EstimateAndRun`.

For the change of video, one estimator goes through `EstimateClip()`, `RunClip()` and `EstimateClip()` again, each from 0 s to 3 s at 5 images per second. That is 15 pictures, few enough to be made whole, so the expected value is the exact written size and no tolerance can hide a mistake. If the estimator held on to the first video, the second pass would compare a 168x94 estimate with a 64x48 result and fail. Returning to the first clip covers the way back.

For the estimates that cannot be made, I copy `Settings` and spoil one value in each copy. One names a file that does not exist in the test's own folder, and the other sets `EndTime` to `StartTime`, which gives zero pictures at any rate. Both must return no estimate, give a non-empty `LastError()` and leave no scratch. I do not compare the text, since the header promises a reason but not its wording. After each failure the same estimator must still manage the intact settings, which mirrors what the stop test already asks.

All of this only adds expectations that follow from the header and from checks that exist today, so the estimator should need no change. The part I trust least is the clean temporary folder after a finished or failed estimate. The stop test already demands it for the abandoned case, and cleanup is probably shared by every way out of `Estimate`. If it were not, that would be a real defect worth finding.

@@ -154,6 +154,43 @@
   return bytes;
 }
 
+// What the estimates of this process have left in the temporary folder.
+std::vector<std::string> ScratchLeft() {
+  const std::string mine = "clipweaver-estimate-" + std::to_string(getpid()) + "-";
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(mine, 0) == 0) left.push_back(name);
+  }
+  return left;
+}
+
+class EstimateFixture : public RunFixture {
+ protected:
+  // Estimates the run Settings describe, then makes it. The estimate alone must
+  // leave neither a result in the output folder nor a sample behind.
+  void EstimateAndRun(TSizeEstimator& estimator) {
+    fs::remove_all(Results());
+    const std::optional<TSizeEstimate> estimate = estimator.Estimate(Settings);
+    ASSERT_TRUE(estimate) << estimator.LastError();
+    EXPECT_FALSE(fs::exists(Results())) << "the estimate wrote into the output folder";
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>());
+    Estimated = *estimate;
+
+    const TRunReport report = Run();
+    ASSERT_EQ(report.Outcome, roFinished) << report.LastError;
+    Written = BytesIn(Results());
+    ASSERT_GT(Written, 0);
+  }
+  void ExpectWithinFifteenPercent() const {
+    const double error = static_cast<double>(Estimated.Bytes - Written) / static_cast<double>(Written);
+    EXPECT_LT(std::abs(error), 0.15) << "estimate " << Estimated.Bytes << ", written " << Written;
+  }
+
+  TSizeEstimate Estimated;
+  int64_t Written = 0;
+};
+
 struct TEstimateCase {
   const char* Name;
   TOutputFormat Format;
@@ -162,7 +199,7 @@
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const TEstimateCase& c, std::ostream* out) { *out << c.Name; }
 
-class EstimateAgainstRun : public RunFixture, public ::testing::WithParamInterface<TEstimateCase> {};
+class EstimateAgainstRun : public EstimateFixture, public ::testing::WithParamInterface<TEstimateCase> {};
 
 // The estimate for 6 s at 10 pictures a second (sampled, not made whole) lies
 // within 15 % of what the run then writes.
@@ -175,18 +212,11 @@
   SetRange(0, 6);
 
   TSizeEstimator estimator("");
-  const std::optional<TSizeEstimate> estimate = estimator.Estimate(Settings);
-  ASSERT_TRUE(estimate) << estimator.LastError();
-  EXPECT_FALSE(estimate->Exact);
-  EXPECT_EQ(estimate->Pictures, 60);
-  EXPECT_LT(estimate->Sampled, 60);
-
-  const TRunReport report = Run();
-  ASSERT_EQ(report.Outcome, roFinished) << report.LastError;
-  const int64_t actual = BytesIn(Results());
-  ASSERT_GT(actual, 0);
-  const double error = static_cast<double>(estimate->Bytes - actual) / static_cast<double>(actual);
-  EXPECT_LT(std::abs(error), 0.15) << "estimate " << estimate->Bytes << ", written " << actual;
+  ASSERT_NO_FATAL_FAILURE(EstimateAndRun(estimator));
+  EXPECT_FALSE(Estimated.Exact);
+  EXPECT_EQ(Estimated.Pictures, 60);
+  EXPECT_LT(Estimated.Sampled, 60);
+  ExpectWithinFifteenPercent();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndQualities, EstimateAgainstRun,
@@ -204,7 +234,7 @@
                                            TEstimateCase{"Png", ofPng, 0}, TEstimateCase{"Ico", ofIco, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using SizeEstimate = RunFixture;
+using SizeEstimate = EstimateFixture;
 
 // A range hardly longer than the samples is made whole: the estimate is the size written.
 TEST_F(SizeEstimate, OfAShortRangeIsTheWrittenSize) {
@@ -213,13 +243,13 @@
     Settings.ImagesPerSecond = "5";
     Settings.GifQuality = quality;
     SetRange(1, 4);
+    SCOPED_TRACE("quality " + std::to_string(quality));
     TSizeEstimator estimator("");
-    const std::optional<TSizeEstimate> estimate = estimator.Estimate(Settings);
-    ASSERT_TRUE(estimate) << estimator.LastError();
-    EXPECT_TRUE(estimate->Exact);
-    fs::remove_all(Results());
-    ASSERT_EQ(Run().Outcome, roFinished);
-    EXPECT_EQ(estimate->Bytes, BytesIn(Results())) << "quality " << quality;
+    ASSERT_NO_FATAL_FAILURE(EstimateAndRun(estimator));
+    EXPECT_TRUE(Estimated.Exact);
+    EXPECT_EQ(Estimated.Pictures, 15);
+    EXPECT_EQ(Estimated.Sampled, 15);
+    EXPECT_EQ(Estimated.Bytes, Written);
   }
 }
 
@@ -240,16 +270,12 @@
     Settings.ImagesPerSecond = "10";
     Settings.GifQuality = quality;
     SetRange(0, 6);
+    SCOPED_TRACE("quality " + std::to_string(quality));
     TSizeEstimator estimator("");
-    const std::optional<TSizeEstimate> estimate = estimator.Estimate(Settings);
-    ASSERT_TRUE(estimate) << estimator.LastError();
-    EXPECT_FALSE(estimate->Exact);
-    fs::remove_all(Results());
-    ASSERT_EQ(Run().Outcome, roFinished);
-    const int64_t actual = BytesIn(Results());
-    const double error = static_cast<double>(estimate->Bytes - actual) / static_cast<double>(actual);
-    EXPECT_LT(std::abs(error), 0.15) << "quality " << quality << ": estimate " << estimate->Bytes << ", written "
-                                     << actual;
+    ASSERT_NO_FATAL_FAILURE(EstimateAndRun(estimator));
+    EXPECT_FALSE(Estimated.Exact);
+    EXPECT_EQ(Estimated.Pictures, 60);
+    ExpectWithinFifteenPercent();
   }
 }
 
@@ -276,6 +302,39 @@
   EXPECT_NEAR(static_cast<double>(roomy->Bytes), static_cast<double>(free->Bytes), 0.02 * free->Bytes);
 }
 
+// One estimator follows the settings from video to video and back.
+TEST_F(SizeEstimate, OfAVideoOpenedAfterAnotherIsItsOwnWrittenSize) {
+  TSizeEstimator estimator("");
+  for (const std::string& clip : {EstimateClip(), RunClip(), EstimateClip()}) {
+    SCOPED_TRACE(clip);
+    Load(clip);
+    Settings.ImagesPerSecond = "5";
+    SetRange(0, 3);
+    ASSERT_NO_FATAL_FAILURE(EstimateAndRun(estimator));
+    EXPECT_TRUE(Estimated.Exact);
+    EXPECT_EQ(Estimated.Bytes, Written);
+  }
+}
+
+// Where there is nothing to estimate the reason is told, and the next estimate works.
+TEST_F(SizeEstimate, IsNoneWithAReasonForAMissingVideoOrAnEmptyRange) {
+  Load(EstimateClip());
+  Settings.ImagesPerSecond = "5";
+  SetRange(1, 4);
+  ConversionSettings missing = Settings;
+  missing.InputFile = (Folder / "missing.mp4").string();
+  ConversionSettings empty = Settings;
+  empty.EndTime = empty.StartTime;
+
+  TSizeEstimator estimator("");
+  for (const ConversionSettings& settings : {missing, empty}) {
+    EXPECT_FALSE(estimator.Estimate(settings)) << settings.InputFile;
+    EXPECT_FALSE(estimator.LastError().empty()) << settings.InputFile;
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>());
+    EXPECT_TRUE(estimator.Estimate(Settings)) << estimator.LastError();
+  }
+}
+
 // A stop abandons the estimate and leaves no sample behind.
 TEST_F(SizeEstimate, StopsWhenAskedAndLeavesNothingBehind) {
   Load(EstimateClip());
@@ -286,9 +345,7 @@
   EXPECT_FALSE(estimator.Estimate(Settings, [&] { return ++asked > 3; }));
   EXPECT_GT(asked, 3);
   EXPECT_TRUE(estimator.LastError().empty());
-  const std::string mine = "clipweaver-estimate-" + std::to_string(getpid()) + "-";
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0U) << entry.path();
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>());
   // The next estimate is not hindered by the stopped one.
   EXPECT_TRUE(estimator.Estimate(Settings));
 }
